SetElementCut only works properly when it is called between messages. If it is called while a message is still arriving and that message's array has already opened, the array is never found, so a long reply is held whole. Replacing one cut with another mid-message also leaves the old array's state in use under the new depth. A new setting should apply at once to the message in progress, including the part already scanned. Elements that only the old setting had made takeable should stay in the message. Message boundaries and the size bound must not change.

SetElementCut today stores two things, cutDepth_ and cutCheck_, and does nothing else. The rest of the cut's state, which is cut_, cutStart_ and cutEnd_, belongs to the scan in Next. That is enough between messages, when there is no state to disagree with. It is not enough once part of a message has been scanned.

The cause is that the scan only moves forward. Next resumes at scan_ and does not go back over bytes it has already seen, and it consults cutCheck_ only at the moment a '[' brings depth_ to cutDepth_ while cut_ is Cut::kUnseen. If the bracket has already gone by, a new check has nothing left to look at. The caller gets no error either: TakeElements just keeps returning false and the message grows in the buffer.

Take a framer with no cut that has been given the 14 bytes {"rows":[1,2,3 and has returned kNeedMore. The caller now sets a cut at depth 2 with a check that accepts any prefix. Under the present code cutStart_ and cutEnd_ stay as they were, TakeElements returns false, and once ]} arrives the message comes out with all three numbers in it.

What I want for the same input is that the 9-byte prefix {"rows":[ goes to the check as soon as the cut is set. The array's first element then starts at offset 9 and the last complete element's comma ends at offset 13, so TakeElements hands out 1,2, straight away. After ]} the message is {"rows":[3]}. The 4 bytes that were taken still count towards the size bound through taken_, as they do for a cut set in advance.

Swapping one cut for another is the worse case, because cut_ may still say kOpen for an array at the old depth while cutDepth_ already holds the new one. Consider {"a":[[1,2],[3 with a cut open at depth 2, followed by a new cut at depth 3. The next comma inside the second inner array probably counts as an element end of the outer array, and a range that starts at one depth and ends at another would leave the brackets unbalanced. With the new setting applied from the start of the message, the first array at depth 3 is the inner one holding 1 and 2, so 1, is what can be taken.

The shortest way to get there is to rewind: set scan_ back to start_ and let the following Next scan the message again. I decide against it. Next treats a zero depth_ as the start of a new message, and rewinding would mean rebuilding depth_, inString_ and escape_ without losing taken_, which must survive because it feeds the size bound. It would also leave elements that are already in the buffer out of reach until the caller runs Next once more.

Instead I replay only the cut. A file-local function, ReplayCut, walks the text from start_ to scan_ with its own depth and string state, and reports whether an array opened at the cut depth, whether that array is still open, and the two offsets. SetElementCut copies that result into cut_, cutStart_ and cutEnd_. The main scan's position and depth are not touched, so where the message ends cannot depend on when the cut was set. Bytes appended but not yet scanned are left to Next, which finds the state it would have had if the cut had been there from the beginning.

The replay has to agree with Next about what counts as inside a string, otherwise a bracket or comma in quoted text would shift its offsets. Rather than keep two copies of the quote and backslash handling, I move it into one small helper, ConsumeStringByte, that both loops call. It returns true for every byte of a string, including both quotes, which are exactly the bytes the present branches in Next pass over without looking at structure. The other rule to match is the prefix limit: the replay applies kMaxCutPrefix before it calls the check, so an array whose bracket lies too far into the message is refused.

Three outcomes of the replay need different values of cut_. If no array has opened at the depth yet, cut_ becomes kUnseen and Next goes on looking. If the check accepted an array that is still open, it becomes kOpen. If the check refused it, or the array has already closed, it becomes kNone. In the closed case the offsets are kept, so elements that ended with a comma can still be taken while the rest of the message arrives.

An empty check in the middle of a message now also clears the offsets. Elements that the old setting had found but the caller had not taken stay in the message and are handed out with it, which I think is what turning the cut off should mean. Elements taken earlier are gone from the buffer, but they lay just after the array's bracket, so the prefix seen by the replay is the same as before. The comment in TakeElements has to say this more exactly, because equal offsets no longer mean only that nothing has completed since the last take.

The cost is one pass over the scanned part of the current message for each mid-message call. With no message in progress the function returns before any replay and the check is not called. The CairnDB client sets its cut at depth 4 with a check on the prefix, probably once before any data arrives, so it should notice no difference.

Tests should pin down the first example, including the remaining message and the size bound with taken bytes counted. They should also swap depths while an array is open, set a cut before the array has opened, and clear a cut while elements wait. A string containing brackets, commas and an escaped quote ahead of the array is worth including too, since it exercises the shared helper in both loops. For any split of the input, a cut set late should take the same elements as one set at the start, provided nothing was taken in between.

@@ -5,6 +5,8 @@
  * each Append without rescanning bytes already seen. When an element cut is set, the scan records
  * in cutStart_ and cutEnd_ the complete, comma-ended elements of the chosen array; TakeElements
  * removes them from the buffer mid-message, and taken_ keeps them counted against the size bound.
+ * A cut set while a message is in progress replaces the previous one at once: ReplayCut looks for
+ * it in the bytes already scanned, and Next carries on from there.
  * Compact trims bytes already handed out.
  */
 #include "platform/jsonrpc/MessageFramer.h"
@@ -16,6 +18,63 @@
 
 bool IsJsonSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Advances the string state over `c`; true when `c` is part of a string, quotes included, and so
+// is not structure.
+bool ConsumeStringByte(char c, bool* inString, bool* escape) {
+    if (!*inString) {
+        *inString = c == '"';
+        return *inString;
+    }
+    if (*escape) {
+        *escape = false;
+    } else if (c == '\\') {
+        *escape = true;
+    } else if (c == '"') {
+        *inString = false;
+    }
+    return true;
+}
+
+struct CutReplay {
+    bool seen = false;  // an array has opened at the cut depth
+    bool open = false;  // the check accepted that array and it has not closed
+    size_t start = 0;   // as cutStart_ and cutEnd_
+    size_t end = 0;
+};
+
+// Finds the element cut in `text`, the scanned part of a message that is still in progress, by the
+// same rules as Next.
+CutReplay ReplayCut(std::string_view text, int cutDepth, const MessageFramer::CutCheck& check) {
+    CutReplay cut;
+    int depth = 0;
+    bool inString = false;
+    bool escape = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (ConsumeStringByte(c, &inString, &escape))
+            continue;
+        if (c == '{' || c == '[') {
+            if (++depth == cutDepth && c == '[') {
+                cut.seen = true;
+                cut.open = i + 1 <= MessageFramer::kMaxCutPrefix && check(text.substr(0, i + 1));
+                cut.start = cut.end = i + 1;
+                if (!cut.open)
+                    return cut;
+            }
+        } else if (c == ',' && cut.open && depth == cutDepth) {
+            cut.end = i + 1;
+        } else if (c == '}' || c == ']') {
+            // Only the first array counts; its complete elements stay takeable after it closes.
+            if (cut.open && depth == cutDepth) {
+                cut.open = false;
+                return cut;
+            }
+            --depth;
+        }
+    }
+    return cut;
 }
 
 }  // namespace
@@ -41,23 +100,13 @@
     }
     for (; scan_ < buffer_.size(); ++scan_) {
         char c = buffer_[scan_];
-        if (inString_) {
-            if (escape_) {
-                escape_ = false;
-            } else if (c == '\\') {
-                escape_ = true;
-            } else if (c == '"') {
-                inString_ = false;
-            }
+        if (ConsumeStringByte(c, &inString_, &escape_))
             continue;
-        }
-        if (c == '"') {
-            inString_ = true;
-        } else if (c == '{' || c == '[') {
+        if (c == '{' || c == '[') {
             if (++depth_ > kMaxDepth) {
                 return Status::kTooDeep;
             }
-            // The check runs at most once per message, on the first array that opens at cutDepth_,
+            // The check runs at most once per message and cut, on the first array at cutDepth_,
             // and elements are counted from just past its bracket. Example: for {"rows":[ with
             // cutDepth_ 2, depth_ is 1 after '{' and 2 after '[', so the prefix is 9 bytes.
             if (c == '[' && depth_ == cutDepth_ && cut_ == Cut::kUnseen) {
@@ -136,10 +185,26 @@
     // An empty check turns cutting off, whatever depth is passed.
     cutDepth_ = check ? depth : 0;
     cutCheck_ = std::move(check);
+    if (depth_ == 0)
+        return;
+    // A message is in progress: what the previous setting found in it no longer holds, so the
+    // scanned bytes are searched again. The scan position and taken_ do not depend on the cut.
+    CutReplay replay;
+    if (cutDepth_ > 0) {
+        replay = ReplayCut(std::string_view(buffer_).substr(start_, scan_ - start_), cutDepth_,
+                           cutCheck_);
+    }
+    if (replay.open) {
+        cut_ = Cut::kOpen;
+    } else {
+        cut_ = cutDepth_ > 0 && !replay.seen ? Cut::kUnseen : Cut::kNone;
+    }
+    cutStart_ = replay.start;
+    cutEnd_ = replay.end;
 }
 
 bool MessageFramer::TakeElements(std::string* out) {
-    // cutEnd_ not past cutStart_ means no element has completed since the last take.
+    // cutEnd_ not past cutStart_ means no complete element of the current cut is waiting.
     if (depth_ == 0 || cutEnd_ <= cutStart_)
         return false;
     const size_t from = start_ + cutStart_;
